Removing hidden tags can destroy text. If a hidden tag is opened and its closing code never comes, everything from the tag to the end of that stream disappears, and the pass still succeeds. A tag without an end should stay, with the text after it, while the other removals still apply there. Text packets also change when nothing is taken out of them: their stored length is rewritten and any bytes after their stream are zeroed. Such a packet should keep both, also when colours in it are replaced. Properly closed tags must be removed as today.

The filter promises to leave alone whatever it is not asked to remove, and I see two places where it breaks that promise. One is the handling of hidden tags in `FilterSink`, and the other is the way `FilterDocument` writes a filtered text packet back. Both change or lose bytes silently, because the filter still returns `kDone`.

I start with the hidden tag. When `removeHidden` is set and a 0xD4 code with subgroup 0x42 is followed by `[`, `Function` opens `skipped_` with the closing byte 0x43 and writes nothing. From then on `Text` returns at once, and `Character` and `Function` only hand their units to `skipped_.Take`. The stretch ends when a unit's second byte is 0x43. If no such unit arrives, the stream simply ends while the stretch is open, and `Finish` only deals with the soft space.

The cause is that the decision to drop is made at the opening code, before the sink knows whether the tag has an end. Take a stream with `Hi`, the opening code, `[x]tail` and no closing code. The present lines give `Hi`, so the opening code and `[x]tail` are gone. The entry point reports success for every `kDone`, so the host has no sign that text is missing from a document that is filtered in place.

The sink therefore has to delay the decision until the closing code is seen. One way is to collect the skipped bytes in a separate string and append it in `Finish` if the stretch is still open. That brings back the raw bytes, though, including listed colours, listed characters and segment markers that should still go. I would then have to run the collected bytes through the filter again, or keep a second output with its own soft space.

The simpler way is to keep filtering as usual while the tag is open and remember where it began. `Remove` records `out_->size()` in `hiddenBegin_` when it opens the stretch, and then writes the opening code like any other unit. When the closing code arrives, `EndsHiddenTag` resizes the output to `hiddenBegin_` and drops the closing code as well. If it never arrives, nothing has to be restored, because the filtered text is already in the output.

With the same input, the new lines give `Hi`, the opening code and `[x]tail`. If a closing code stands between `[x]` and `tail`, the output grows to `Hi`, the opening code and `[x]`, is cut back to `Hi`, and ends as `Hitail`. The present lines give `Hitail` for that stream too, so a properly closed tag behaves as before. If a listed character stands in the unclosed `tail`, it is still removed, because `Character` goes through its normal checks.

The soft space needs care here. The sink holds back a one-byte 0x80 unit in `softSpace_`, and now it can do so inside an open tag too. Without a reset, a 0x80 directly before the closing code would be written after the cut and would show up as a stray blank. `EndsHiddenTag` therefore clears `softSpace_` when it cuts. A soft space before the opening code is safe, because `Function` flushes it before the position is recorded.

A second opening code inside an open tag is the other trap. Today it goes to `Take` and does not open anything new. In the new lines it reaches `Remove`, so the condition there also requires that `skipped_` is not open. Without that check, `hiddenBegin_` would move forward to the inner code, and the closing code would leave the start of the outer tag in the output.

I keep the rule for what closes a tag as it is: `Character` and `Function` still pass their units to `Take` before doing anything else. The closing test has to come first because the closing unit must not be filtered or written on its own. An opening code cannot close itself, since `EndsHiddenTag` returns false while no tag is open.

While I am in `Function`, I separate its two modes. Only removal mode tracks hidden tags, yet today the replacement branch sits in the middle of the function, before the code that opens a tag. `Function` keeps the part both modes share, which is the closing test and the soft space, and then calls `Recolour` or `Remove`. `Recolour` follows the same rules as the present branch: a unit without a listed colour is copied, and without a replacement list the unit is copied unchanged.

The second problem is in the packet loop. After filtering, the present lines always resize the stream to `room`, copy it over the packet and store `room` at byte 6. Take a packet of 100 bytes whose stream runs from 20 to 60, with nothing in it to remove. The 40-byte stream comes back unchanged, but bytes 60 to 99 become zeros and 80 is stored as the length. The stream now covers 40 bytes that it did not cover before.

The length of the result tells the cases apart. `Recolour` swaps three bytes for three bytes, and every removal takes out at least one byte. If the filtered stream is as long as the stream that went in, I copy it back over its own place and go on to the next packet. In the example, byte 6 and bytes 60 to 99 then stay as they were copied from the document. I prefer the length to a comparison of contents, because a packet with replaced colours also has no reason to lose its tail.

A shortened stream keeps its present treatment. If 5 bytes are taken out of the 40, the 35 that remain are padded with 45 zeros and 80 is stored at byte 6, with both the old and the new lines. I considered padding only up to the old end of the stream, but that would change the stored length of every shortened packet with bytes after its stream, and nothing here calls for that.

Two things follow. A packet with an unclosed hidden tag and nothing else to remove now comes back at its full length and so is left untouched, where today its text from the tag onwards is replaced by zeros. An open tag also costs memory for its text until it closes, which is small beside a document that is already held whole. The comment at the top of the file and the one above the packet loop have to describe the new behaviour.

Tests should pin down an unclosed tag in the main stream and in a packet, with a listed colour and a listed character after it that still go. They should also cover a closed tag with a 0x80 directly before its closing code, and a second opening code inside an open tag. For packets, I want one with bytes after its stream in three variants: nothing removed, a colour replaced and a colour removed. The first two must keep the length at byte 6 and the tail, and the third must be padded as it is now.

@@ -3,8 +3,10 @@
  * else byte for byte. UnprepDocument reads the file, and FilterDocument copies all bytes before
  * the document offset unchanged. FilterDocument then rewrites each text packet within its own
  * bytes and appends the filtered main stream. FilterStream runs a flat WpReader into a FilterSink,
- * which decides unit by unit whether to copy, drop or rewrite. The sink holds one piece of state
- * across calls: a pending soft space, and a skipped stretch opened by a hidden tag.
+ * which decides unit by unit whether to copy, drop or rewrite. The sink holds two pieces of state
+ * across calls: a pending soft space, and a hidden tag that is still open. Output goes on while
+ * the tag is open, and the code that closes the tag cuts the output back to where the tag began.
+ * A tag that is never closed therefore stays, together with the text after it.
  */
 #include "wp_unprep.h"
 
@@ -32,20 +34,17 @@
         out_(out) {}
 
   // A soft space still pending when the stream ends is written only here, so callers must call
-  // this after the reader finishes.
+  // this after the reader finishes. A hidden tag still open then has no end: what was written
+  // since it began stays in the output.
   void Finish() { FlushSoftSpace(); }
 
   void Text(std::string_view characters, std::uint32_t) override {
-    if (skipped_.open()) return;
     FlushSoftSpace();
     out_->append(characters);
   }
 
   void Character(WpCharacter c, const Unit& unit) override {
-    if (skipped_.open()) {
-      skipped_.Take(unit);
-      return;
-    }
+    if (EndsHiddenTag(unit)) return;
     // A removed character also takes the held-back 0x80 before it, because that unit was never
     // written.
     if (characters_.Contains(c)) {
@@ -57,44 +56,18 @@
   }
 
   void Function(const Unit& unit, int next) override {
-    if (skipped_.open()) {
-      skipped_.Take(unit);
-      return;
-    }
+    if (EndsHiddenTag(unit)) return;
+    FlushSoftSpace();
     // A one-byte 0x80 unit is held back rather than written at once, so that a removed character
     // directly after it can drop it.
     if (unit.code() == 0x80 && unit.size == 1) {
-      FlushSoftSpace();
       softSpace_ = true;
       return;
     }
-    FlushSoftSpace();
-    std::optional<std::size_t> colour = ColourBytes(unit);
-    if (options_.replace) {
-      // Only units that carry colour bytes are looked up, and a colour missing from the list
-      // leaves the unit as it is.
-      int index = colour ? colours_.Find(unit.bytes + *colour) : -1;
-      if (index < 0) {
-        out_->append(unit.view());
-        return;
-      }
-      std::string code(unit.view());
-      // The three colour bytes are swapped for the entry at the same index of the replacement
-      // list; with no list, the unit is copied unchanged.
-      if (options_.second != nullptr)
-        std::memcpy(code.data() + *colour, ColourList(options_.second).At(index), 3);
-      out_->append(code);
-      return;
-    }
-    if (colour && colours_.Find(unit.bytes + *colour) >= 0) return;
-    if (IsSegmentMarker(unit)) return;
-    // This opens skipped_ with 0x43. While it stays open, Text drops its characters, and Character
-    // and Function hand their units to skipped_ instead of the output.
-    if (options_.removeHidden && unit.code() == 0xD4 && unit.subgroup() == 0x42 && next == '[') {
-      skipped_.Open(0x43);
-      return;
-    }
-    out_->append(unit.view());
+    if (options_.replace)
+      Recolour(unit);
+    else
+      Remove(unit, next);
   }
 
   // The filter reads the stream flat: notes and headers come as codes.
@@ -109,11 +82,57 @@
     softSpace_ = false;
   }
 
+  // Whether `unit` closes an open hidden tag. Everything written since the tag began then goes,
+  // and so does a soft space held back inside it.
+  bool EndsHiddenTag(const Unit& unit) {
+    if (!skipped_.open()) return false;
+    skipped_.Take(unit);
+    if (skipped_.open()) return false;
+    out_->resize(hiddenBegin_);
+    softSpace_ = false;
+    return true;
+  }
+
+  // Replacement mode: writes the unit, a listed colour in it swapped for its replacement.
+  void Recolour(const Unit& unit) {
+    // Only units that carry colour bytes are looked up, and a colour missing from the list
+    // leaves the unit as it is.
+    std::optional<std::size_t> colour = ColourBytes(unit);
+    int index = colour ? colours_.Find(unit.bytes + *colour) : -1;
+    if (index < 0) {
+      out_->append(unit.view());
+      return;
+    }
+    std::string code(unit.view());
+    // The three colour bytes are swapped for the entry at the same index of the replacement
+    // list; with no list, the unit is copied unchanged.
+    if (options_.second != nullptr)
+      std::memcpy(code.data() + *colour, ColourList(options_.second).At(index), 3);
+    out_->append(code);
+  }
+
+  // Removal mode: writes the unit unless it is a listed colour or a segment marker.
+  void Remove(const Unit& unit, int next) {
+    std::optional<std::size_t> colour = ColourBytes(unit);
+    if (colour && colours_.Find(unit.bytes + *colour) >= 0) return;
+    if (IsSegmentMarker(unit)) return;
+    // A hidden tag is written like any other code until its closing code (second byte 0x43)
+    // comes; only then is it known to have an end. An opening code inside an open tag belongs to
+    // that tag and must not move its beginning.
+    if (options_.removeHidden && !skipped_.open() && unit.code() == 0xD4 &&
+        unit.subgroup() == 0x42 && next == '[') {
+      skipped_.Open(0x43);
+      hiddenBegin_ = out_->size();
+    }
+    out_->append(unit.view());
+  }
+
   const UnprepOptions& options_;
   ColourList colours_;
   CharacterList characters_;
   std::string* out_;
   SkippedStretch skipped_;
+  std::size_t hiddenBegin_ = 0;  // size of *out_ before the open hidden tag
   bool softSpace_ = false;
 };
 
@@ -137,7 +156,8 @@
   out->assign(reinterpret_cast<const char*>(document.data()), header.documentOffset);
   // Text packets keep their size and place: what the filter takes out is
   // made up with zeros at the end of the stream, which then runs to the end
-  // of the packet.
+  // of the packet. A packet from which nothing is taken keeps its stored
+  // length and the bytes after its stream.
   for (std::uint32_t n = 1; n <= header.packets.size(); ++n) {
     const IndexEntry& entry = header.packets[n - 1];
     if (entry.type() != 8 || entry.size() == 0) continue;
@@ -152,12 +172,20 @@
                       packet.streamEnd - packet.streamBegin, entry.offset() + packet.streamBegin);
     std::string stream;
     if (int rc = FilterStream(&window, options, &stream, nullptr); rc != kDone) return rc;
-    // For example, a packet of 100 bytes whose stream begins at 20 has room for 80 bytes. A
-    // 70-byte filtered stream is then padded with 10 zeros, and 80 is stored at byte 6 of the
-    // packet.
+    const std::uint32_t length = packet.streamEnd - packet.streamBegin;
+    char* target = out->data() + entry.offset() + packet.streamBegin;
+    // Replacing a colour keeps the length of the stream, and every removal shortens it. A stream
+    // of the same length goes back into its place, and the rest of the packet stays as copied.
+    if (stream.size() == length) {
+      std::memcpy(target, stream.data(), length);
+      continue;
+    }
+    // A shortened stream is padded to the end of the packet. For example, a packet of 100 bytes
+    // whose stream begins at 20 has room for 80 bytes. A 70-byte filtered stream is then padded
+    // with 10 zeros, and 80 is stored at byte 6 of the packet.
     std::uint32_t room = entry.size() - packet.streamBegin;
     stream.resize(room, '\0');
-    std::memcpy(out->data() + entry.offset() + packet.streamBegin, stream.data(), room);
+    std::memcpy(target, stream.data(), room);
     Put32(reinterpret_cast<std::uint8_t*>(out->data()) + entry.offset() + 6, room);
   }
   std::string body;
